Keyboard focus is tracked per text field, so two fields of one screen can both report that they are focused. The first field never sends EditingDidEnd when a person moves on to the second. Moving the focus to a field should end editing in any other focused field of the same view tree first, unless the new field's delegate refuses. A tap on an enabled, visible text field should also give it the focus, as typing does. Typing or Return aimed at a field that is hidden, or inside a hidden view, should be refused with a reason.

Focus is a single boolean, _firstResponder, in each UITextField. becomeFirstResponder returns early if the flag is already set, asks the delegate, sets the flag and sends EditingDidBegin. At no point does it look at another field. Only resignFirstResponder clears the flag and sends EditingDidEnd, so a field keeps the focus until somebody calls that method on it explicitly.

Take two fields A and B under one window, with A focused, and a TypeText touch carrying "abc" for an empty B. Today B sends EditingDidBegin and then EditingChanged, and afterwards both fields answer true from isFirstResponder. The description writes "focused" straight from that flag, so it shows two focused fields, which no keyboard can serve. Any work attached to EditingDidEnd on A, such as validating its text, does not run.

The behaviour I want for the same input is EditingDidEnd from A, then EditingDidBegin from B, then EditingChanged from B, with only B focused at the end. A handler on A therefore finishes before B starts, and a handler on B can rely on A's work being done.

The fix belongs in becomeFirstResponder rather than in applyTouch, because code can also move the focus by calling that method directly, and both routes should give the same result. A static pointer to the current field would be shorter, but it would tie together separate view trees that happen to live in one process. It would also need clearing when a field is destroyed. The tree already offers rootView and subviews, so I can search it at the moment the focus moves and store nothing new. That also leaves the class declaration as it is.

The search collects every focused field below the outermost view, not just the first one it meets. Normally there is at most one, but two detached fields can each take the focus and then be added to the same window. Collecting shared pointers matters as well, because an EditingDidEnd action on one field may remove another from the tree, and the collected fields have to stay valid until the loop is over.

The order relative to the delegate is important. textFieldShouldBeginEditing has to be asked while A still has the focus, because a refusal should change nothing. If A were resigned first and B's delegate then said no, the person would have lost the focus for no benefit. So a refusal from B's delegate still returns false, A stays focused, and A sends no EditingDidEnd.

Actions can themselves move the focus. A validating handler on A's EditingDidEnd may call becomeFirstResponder on A again to hold the person there. Retrying until no other field is focused could then loop forever. Instead I search once more after the resignations, and if another field holds the focus, the new field gives way and returns false. A typing touch then gets the existing refusal, "the text field does not take the focus", and no text is set.

The opposite case is an EditingDidEnd handler that focuses B itself. The nested call then completes the whole move, including EditingDidBegin. When the outer call resumes, it has to check _firstResponder again and return true, otherwise B would announce the start of editing twice. resignFirstResponder already clears its flag before sending, and this scheme depends on that order, so it deserves a comment there.

Lifetime needs more care than before, since becoming focused now runs another field's handlers as well. The method touches its own members after those handlers return, so it should hold a reference to itself, taken through weak_from_this().lock(). That yields null instead of throwing for a field that no shared_ptr owns, such as one built on the stack. applyTouch needs the same hold, because it goes on to setText or tapReturnKey after the focus has moved.

tapReturnKey is affected too. A form's delegate may well answer textFieldShouldReturn by focusing the next field, and that now ends editing in the current one. The return field can therefore send EditingDidEnd before its EditingDidEndOnExit, and the remark that it keeps its focus either way stops being true. I keep sending EditingDidEndOnExit when the delegate agrees, since the header promises it, and I hold the field alive across the delegate call.

A tap currently falls through to UIControl::applyTouch and never reaches becomeFirstResponder, although tapping is the usual way to enter a field. I want the focus to move before the TouchUpInside actions, so that an action which sends the focus elsewhere has the last word. If the delegate refuses, the tap still goes on to the control as it does now. Whether the layer that routes touches lets a tap through to a text field still has to be checked; this class should behave correctly when it does.

Typing and Submit check isEnabled but not visibility, so a hidden field accepts "abc" and even takes the focus. With exclusive focus that gets worse, because an unseen field could take the focus from a visible one. The refusal "the text field is hidden" should come before any focus change, and should cover a hidden superview as well, since the person cannot see the field in that case either. For a tap, the same test only decides whether the focus moves; whether the tap itself is taken stays with UIControl.

I leave direct calls to becomeFirstResponder on a hidden or disabled field alone. A screen may prepare its focus before it is shown, and refusing that would break callers who do nothing wrong. resignFirstResponder also keeps its results: an unfocused field still answers true and sends nothing.

Tests should pin the exact event order for A and B, and the focused state of both fields afterwards. They should also cover a refusing delegate on B, a handler on A that takes the focus back, and a handler on A that focuses B, where exactly one EditingDidBegin is expected. Further cases are a tap on a visible field, and typing into a field under a hidden view, which should be refused with its text and focus unchanged. Two fields in separate trees should keep their focus independently.

@@ -2,13 +2,17 @@
  * Carries out the controls and their input: a control's actions are kept as targets with an event
  * mask, and every input ends in sendActionsForControlEvents. A tap goes applyTouch, then tap, then
  * the TouchUpInside actions. A text field's typing or return goes applyTouch, then
- * becomeFirstResponder, then setText or tapReturnKey, each of which sends its editing event.
+ * becomeFirstResponder, then setText or tapReturnKey, each of which sends its editing event; a
+ * tap on a text field goes through becomeFirstResponder before the TouchUpInside actions. Taking
+ * the focus first ends the editing of any other focused field under the same outermost view.
  * Buttons keep titles and background images per state, falling back to the normal state, and
  * describe themselves from that state. Image lookup checks the resources folder on disk.
  */
 #include "platform/ui/UIControl.h"
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Localized.h"
 #include "platform/ui/DescriptionSink.h"
@@ -157,11 +161,60 @@
   sink.number("tag", tag());
 }
 
+namespace {
+
+using TextFields = std::vector<std::shared_ptr<UITextField>>;
+
+// Adds to found, in subview order, the focused text fields below view, leaving out except. The
+// shared pointers keep each field alive while the actions of the fields before it run.
+void collectFocusedFields(const UIView& view, const UITextField* except, TextFields& found) {
+  for (const auto& subview : view.subviews()) {
+    auto field = std::dynamic_pointer_cast<UITextField>(subview);
+    if (field != nullptr && field.get() != except && field->isFirstResponder())
+      found.push_back(field);
+    collectFocusedFields(*subview, except, found);
+  }
+}
+
+// Ends the editing of the other focused fields under field's outermost view; each of them sends
+// its EditingDidEnd. Returns whether the focus is free for field afterwards: it is not when one
+// of those actions gave the focus to another field, or back to the one that just lost it.
+bool endEditingInOtherFields(UITextField& field) {
+  TextFields others;
+  collectFocusedFields(*field.rootView(), &field, others);
+  if (others.empty()) return true;
+  for (const auto& other : others) other->resignFirstResponder();
+  // Looked up afresh, since the actions may have changed the tree. There is no second round of
+  // resigning: two fields that insist on the focus would pass it back and forth for ever.
+  others.clear();
+  collectFocusedFields(*field.rootView(), &field, others);
+  return others.empty();
+}
+
+// Whether view cannot be seen because it, or a view above it, is hidden.
+bool isHiddenInTree(const UIView& view) {
+  for (const UIView* current = &view; current != nullptr; current = current->superview())
+    if (current->isHidden()) return true;
+  return false;
+}
+
+}  // namespace
+
+// At most one field under an outermost view gets the focus this way: the others lose it first.
 bool UITextField::becomeFirstResponder() {
   // An already focused field answers true without asking the delegate or sending EditingDidBegin
   // again.
   if (_firstResponder) return true;
+  // The delegate, or an action of the field that loses the focus, may release the last other hold
+  // on this field.
+  auto keepAlive = weak_from_this().lock();
+  // The delegate is asked while the other field still has the focus, so a refusal changes nothing.
   if (_delegate != nullptr && !_delegate->textFieldShouldBeginEditing(this)) return false;
+  // The other field's EditingDidEnd goes out before this field's EditingDidBegin. When its actions
+  // put the focus somewhere else, that later choice stands.
+  if (!endEditingInOtherFields(*this)) return false;
+  // Those actions may also have focused this very field, which has then sent EditingDidBegin.
+  if (_firstResponder) return true;
   _firstResponder = true;
   sendActionsForControlEvents(UIControlEventEditingDidBegin);
   return true;
@@ -169,13 +222,20 @@
 
 bool UITextField::resignFirstResponder() {
   if (!_firstResponder) return true;
+  // Cleared before the actions run: an action that focuses another field must not find this one
+  // still focused, or EditingDidEnd would be sent twice.
   _firstResponder = false;
   sendActionsForControlEvents(UIControlEventEditingDidEnd);
   return true;
 }
 
 void UITextField::tapReturnKey() {
-  // A delegate that refuses stops the event; the field keeps its focus either way.
+  // A delegate may answer Return by focusing the next field. That ends the editing of this one,
+  // and an EditingDidEnd action may release the last other hold on it.
+  auto keepAlive = weak_from_this().lock();
+  // A delegate that refuses stops the event. Return does not take the focus away by itself: the
+  // field keeps it unless the delegate or an action moves it. EditingDidEndOnExit is sent even
+  // when the delegate has moved it.
   if (_delegate != nullptr && !_delegate->textFieldShouldReturn(this)) return;
   sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
 }
@@ -189,11 +249,21 @@
 }
 
 Result<> UITextField::applyTouch(const Touch& touch, const DescriptionNode& target) {
+  // Moving the focus runs actions that may release the last other hold on this field.
+  auto keepAlive = weak_from_this().lock();
+  // A tap focuses the field before its TouchUpInside actions run, so an action that moves the
+  // focus on has the last word. A field that does not get the focus still takes the tap, and
+  // UIControl gives the reason when the tap itself is refused.
+  if (touch.kind == Touch::Kind::Tap && isEnabled() && !isHiddenInTree(*this))
+    becomeFirstResponder();
   if (touch.kind != Touch::Kind::TypeText && touch.kind != Touch::Kind::Submit)
     return UIControl::applyTouch(touch, target);
   if (!isEnabled()) return Refusal{"the text field is disabled"};
-  // Typing "abc" into an unfocused field sends EditingDidBegin, then EditingChanged, and the field
-  // stays focused afterwards.
+  // Tested before the focus moves: a field nobody can see must not take it from a visible one.
+  if (isHiddenInTree(*this)) return Refusal{"the text field is hidden"};
+  // Typing "abc" into an empty, unfocused field sends EditingDidEnd from the field that had the
+  // focus, if any, then EditingDidBegin and EditingChanged from this one, which stays focused
+  // afterwards unless an action moves the focus.
   if (!becomeFirstResponder()) return Refusal{"the text field does not take the focus"};
   if (touch.kind == Touch::Kind::TypeText)
     setText(touch.text);
